The per-device numbering tables follow shared rules that are written out separately in several places. The extra-row table and the state-slot table are sized from the record count by the same expressions, and DeviceRow and DeviceStateSlot repeat one bounds-checked lookup. A record's branch row can be stored once and then overwritten a few lines later, so the precedence depends on statement order. Please state each of these rules in one place so that the two tables cannot drift apart and the branch row choice reads directly. Rows, state slots, branch rows and the 0 answers must stay exactly as they are.

The engine keeps two tables of the same form in DeviceSolverTables: rows holds the first extra row of each record, and stateSlots holds the first state slot. Both are arrays of std::vector<std::int32_t> indexed by DeviceListIndex. The code treats them as unrelated, though. NumberExtraRows and AssignStateSlots each pick the vector for f->list and assign it DeviceList(f->list).count zeros through the same cast. The entry tables in NumberDeviceRows take their size from that same cast expression, so the rule "one element per record of the list" is written three times.

Reading has the same duplication. DeviceRow and DeviceStateSlot each take the vector of a list, compare position with its size and return either the element or 0. Only DeviceRow carries the comment explaining that a list without a table also gives 0. A maintainer who changes how an absent value is answered has to remember the second function, and nothing in DeviceStateSlot points to the first.

The branch row is the part that is hardest to read. When branchCurrents is set and first is above 0, the loop stores first in branchOfDevice. It then asks ownCurrentRow, and when the answer lies from 0 up to but not including count, it stores first + own under the same key. The precedence is correct, but it exists only because the second store comes later, which is why a comment has to explain the override. The condition first > 0 is also tested twice.

I want each rule in one small function in the unnamed namespace. FamilyRecordCount gives the size, ZeroedRecordTable sizes a family's vector and returns it for filling, and RecordValueAt does the bounded read. An alias, RecordValueTables, names the array type that rows and stateSlots share. CurrentRowOf returns the row a record should be found under, or 0 when it has none, and the loop stores that result once. The public functions keep their signatures, so code that calls DeviceRow or DeviceStateSlot with a list and a position needs no change.

I considered merging the two numbering loops as well, since both walk FamiliesInOrder. They differ in what they count, though: one advances next by a count that may come from the record itself, while the other advances by statesPerRecord and multiplies by four. A shared loop would need callbacks for the differing parts and would hide the arithmetic that matters. Sharing the sizing and the lookup removes the real repetition and leaves both calculations where they are.

Take a record with count 2 when next is 10, in a family with branchCurrents set and an ownCurrentRow that returns 1. Today first becomes 11, the map receives 11, and the second store replaces it with 12. With CurrentRowOf, own is 1, which is below 2, so the function returns 12 and the map receives 12 directly. If ownCurrentRow returns -1, or 2, which is past the record's rows, both forms leave 11 in the map. If that family did not set branchCurrents, both would leave the record out for those two answers.

A record with count 0 has first equal to 0. At present neither store happens and ownCurrentRow is not called. CurrentRowOf returns 0 before it reaches that call, and the loop stores only values above 0, so the map still gets no key for the record. I keep the test on first rather than on count because first is what the present conditions use, and the meaning should not shift even for an unusual node count. The guard on the store also matters because writing a 0 would create an entry, and could overwrite a row already kept for the record if another family walks the same list.

For the lookups, suppose a state-slot table holds 0, 8 and 16. DeviceStateSlot returns 16 for position 2 and 0 for position 3, and RecordValueAt gives the same two answers because the comparison is still position < size. An empty vector has size 0, so every position in it gives 0 as before. The comment about absent tables moves to the shared function, where it now describes both readers.

ZeroedRecordTable still uses assign, so each numbering starts from zeros even when the record count is unchanged. It returns a reference into the array it is given, and that array belongs to t, so the reference remains valid while the loop fills the table. An allocation failure during sizing still surfaces as std::bad_alloc from the same calls, and the helper catches nothing itself.

Tests should pin down results rather than the new helpers. The useful cases are a record whose own current row differs from its first row, one whose ownCurrentRow answers outside its range, and one that takes no rows. Beside those, DeviceRow and DeviceStateSlot should each be read at the last position and one past it. All of these expectations hold under the present code too, so such tests can be written before the refactor and must pass unchanged after it.

@@ -33,6 +33,41 @@
     return ordered;
 }
 
+// One value per record, for each device list (index list + 2): the form that the first extra
+// rows and the first state slots share.
+using RecordValueTables = std::array<std::vector<std::int32_t>, kDeviceListCount>;
+
+// The records in the family's list, which every table kept for that list is sized from.
+std::size_t FamilyRecordCount(const DeviceFamily& f)
+{
+    return static_cast<std::size_t>(DeviceList(f.list).count);
+}
+
+// Gives the family's list a table of zeros, one per record, and returns it to be filled.
+std::vector<std::int32_t>& ZeroedRecordTable(RecordValueTables& tables, const DeviceFamily& f)
+{
+    std::vector<std::int32_t>& table = tables[DeviceListIndex(f.list)];
+    table.assign(FamilyRecordCount(f), 0);
+    return table;
+}
+
+// A position past the table's end, including any in a list that has no table, gives 0.
+std::int32_t RecordValueAt(const RecordValueTables& tables, int list, std::size_t position)
+{
+    const std::vector<std::int32_t>& table = tables[DeviceListIndex(list)];
+    return position < table.size() ? table[position] : 0;
+}
+
+// The row BranchOfDevice answers for a record whose `count` rows start at `first`: the one its
+// family's ownCurrentRow picks, else the first row of a branch current family, else 0.
+std::int32_t CurrentRowOf(const DeviceFamily& f, const ListNode& record, std::int32_t first, int count)
+{
+    if (first <= 0) return 0;
+    const int own = f.ownCurrentRow ? f.ownCurrentRow(record) : -1;
+    if (own >= 0 && own < count) return first + own;
+    return f.branchCurrents ? first : 0;
+}
+
 // Gives every record of the numbered families its extra rows after the nodes; the last row.
 int NumberExtraRows(DeviceSolverTables& t, int nodeCount)
 {
@@ -42,8 +77,7 @@
     t.branchOfDevice.clear();
     int next = nodeCount;
     for (const DeviceFamily* f : FamiliesInOrder(&DeviceFamily::rowOrder)) {
-        std::vector<std::int32_t>& rows = t.rows[DeviceListIndex(f->list)];
-        rows.assign(static_cast<std::size_t>(DeviceList(f->list).count), 0);
+        std::vector<std::int32_t>& rows = ZeroedRecordTable(t.rows, *f);
         std::size_t position = 0;
         for (ListNode& record : ListRecords<ListNode>(DeviceList(f->list))) {
             const int count = f->rowsOf ? f->rowsOf(record) : f->rowsEach;
@@ -52,10 +86,8 @@
             const std::int32_t first = count > 0 ? next + 1 : 0;
             rows[position++] = first;
             next += count;
-            if (f->branchCurrents && first > 0) t.branchOfDevice[&record] = first;
-            // A valid ownCurrentRow overrides the branch row stored just above with first + own.
-            const int own = f->ownCurrentRow && first > 0 ? f->ownCurrentRow(record) : -1;
-            if (own >= 0 && own < count) t.branchOfDevice[&record] = first + own;
+            const std::int32_t currentRow = CurrentRowOf(*f, record, first, count);
+            if (currentRow > 0) t.branchOfDevice[&record] = currentRow;
         }
     }
     return next;
@@ -65,9 +97,7 @@
 {
     std::int32_t state = 0;
     for (const DeviceFamily* f : FamiliesInOrder(&DeviceFamily::stateOrder)) {
-        std::vector<std::int32_t>& slots = t.stateSlots[DeviceListIndex(f->list)];
-        slots.assign(static_cast<std::size_t>(DeviceList(f->list).count), 0);
-        for (std::int32_t& slot : slots) {
+        for (std::int32_t& slot : ZeroedRecordTable(t.stateSlots, *f)) {
             // Slots are four times the running state count: with 2 states per record, the records
             // get 0, 8, 16.
             slot = 4 * state;
@@ -113,9 +143,7 @@
 
 std::int32_t DeviceRow(int list, std::size_t position)
 {
-    const std::vector<std::int32_t>& rows = AnalogSolver().devices.rows[DeviceListIndex(list)];
-    // A position past the table's end, including any list that has no row table, gives 0.
-    return position < rows.size() ? rows[position] : 0;
+    return RecordValueAt(AnalogSolver().devices.rows, list, position);
 }
 
 std::int32_t BranchOfDevice(const ListNode* device)
@@ -127,8 +155,7 @@
 
 std::int32_t DeviceStateSlot(int list, std::size_t position)
 {
-    const std::vector<std::int32_t>& slots = AnalogSolver().devices.stateSlots[DeviceListIndex(list)];
-    return position < slots.size() ? slots[position] : 0;
+    return RecordValueAt(AnalogSolver().devices.stateSlots, list, position);
 }
 
 int NumberDeviceRows(int nodeCount)
@@ -139,7 +166,7 @@
     try {
         for (const DeviceFamily& f : DeviceFamilies())
             if (f.entries && f.list != kNoFamilyList)
-                t.entries[DeviceListIndex(f.list)].Size(f.entries, static_cast<std::size_t>(DeviceList(f.list).count));
+                t.entries[DeviceListIndex(f.list)].Size(f.entries, FamilyRecordCount(f));
         // Only the families that number rows keep a table of them. The others (resistors,
         // capacitors, semiconductors: nearly every record of a large circuit) keep none, and
         // DeviceRow answers 0 for them.
